Missiles are reused: once a flight ends, the same object is launched again. The missile tests say little about what such a later flight must not inherit, such as an old target, launcher, faction, damage, lost-target state, bare-bones look or damage volume. A leftover of that kind would make reused missiles misbehave in play while the tests stay green. Cover second flights for these points, and for each of the four shipped kinds coming back out of its pool. The tests that launch a missile they built themselves also repeat one long launch call; make those launches short and uniform.

A missile object outlives its flight. `Missile.h` says that missiles live in their definition's pool, that `launch` starts a fresh flight, and that `finish` takes the missile out of the scene until its next launch. So most of the state in a `Missile` is set, used and then overwritten by the next `launch`. Any member that `launch` forgets to reset becomes a fault that shows up on the second flight and not on the first.

The tests that build their own missile mostly launch it once and let it go. `WithoutATargetItChasesAPointRunningAheadOfItsLauncher` builds "free", launches it and flies it, and the "coaster" and "timed" missiles start the same way. The ribbon test does fly one missile repeatedly, but its subject is the trail node, the chain and the particles. The carried-over state I care about is the target, parent, faction, health, life, activation, lost-target state, look and damage volume.

The members of `Missile` show where the danger lies. `lostTarget` is a private flag meaning that the aim point stays ahead of the missile's own heading. If it survived into the next flight, a missile launched without a target would ignore its launcher's facing. There is no getter for the flag, so only the behaviour can reveal it. In the same way `AreaOfEffectMissile` owns its `volume` through a `unique_ptr`. The header says the volume is made at the first launch, so it matters that `finish` really clears it and that the next launch makes another.

Writing second flights means more launches, and the launch call is already the noisiest thing in these tests. Ten places spell out the same six arguments over two lines: a zero launch velocity, the identity orientation, the launcher's node and an offset. Only the target and the offset ever differ. Adding several more copies would bury the part of each test that matters, so I put the call into the fixture as `launchBuilt` and use it at all ten places.

For the orientation, `launchBuilt` passes `launcher->getOrientation()` instead of the identity. `launchShipped` already does that for missiles from the world, so both ways of launching then mean the same thing: the missile faces the way its launcher faces. At each of the ten places the launcher has just been added and has not been turned when the missile leaves, so its orientation is probably the identity that `addShip` gives it. For example, the "free" missile still has to report an aim point of exactly (0, 0, -20) after its launch, and that check stays as it is. With a launcher turned by -90 degrees about Y, the old argument list would send the missile along -Z, while the helper sends it along +X.

The offset defaults to zero, because eight of the ten launches use zero. The saved missile and the saved pod pass (0, 0, -10) explicitly, so the distance they start ahead of the launcher is still readable where it matters.

The first new test launches one missile twice from different ships. The first flight goes from the player's ship to a pirate ship, takes a hit of 1 out of a health of 4, and runs 40 frames, about 0.67 s, which is past the activation delay of 0.5 s. After that flight ends, the pirate ship itself becomes the launcher, without a target. Changing the launcher is deliberate: if the second flight came from the same ship, a stale parent or faction would be equal to the right one and the checks would prove nothing.

For that second flight the expected values follow from what `launch` promises: health back at 4, no target, the new parent and its faction, a position of (300, 0, 0), and a local velocity of minus the launch speed along Z. The launch speed must also equal the one from the first flight, since the constructor draws it once. The life is random, so I check its range. Its lower end is the definition's 5, and its upper end is 5 × 1.099 + 1.49 × 1.099, about 7.13. Then 24 frames must leave it coasting with its life untouched, and 10 more must activate it, which shows that the activation delay starts again.

The lost-target case gets its own test. The missile flies at a target, is told that the target is gone, and finishes. It is then launched without a target, and the launcher turns to face +X. After 90 frames the heading's x must be above 0.9. With a stale `lostTarget` the missile would keep flying along -Z and its x would stay near 0, so the check separates the two outcomes clearly. I expect `launch` to clear the flag, because its comment calls the result a fresh flight, but this is the check that confirms it.

For the shipped kinds I go through the world and its pools. Each of `dart01`, `torpedo01`, `ionBolt01` and `stormPod01` is launched at a target, worn down to 0.5 health, marked destroyed and taken back during one world update. I end the flight by `onDestroyed` instead of waiting for expiry. That takes one frame, and it avoids `releaseSubmunitions`, which a splitting torpedo probably runs when it expires and which would add darts to the world. Clearing the world before each kind keeps the four cases independent, as missiles that start from the same point could otherwise meet.

To find the missile among the waiting ones I add `waitsInAPool`, which searches the `idle` list of every pool. Indexing the first pool would also work here, since each kind flies in an empty world, but it would tie the check to how the pools are ordered. The next launch must then return the same pointer, out of the idle list, in the scene, with a body and full health, inactive and without the old target. I measure its place as a distance of 10 from the launcher and not as a fixed point, because the launcher has lived through a world update by then.

The area missile needs a closer look than that. Its volume must be null after the first flight. I then move the launcher to (200, 0, 0), so the new volume has to stand at (200, 0, -10). A volume kept from before, or placed at the old launch point, would be 200 units away on X. While the pod coasts the volume must stay there, and once the pod is active the volume must have moved past z = -25.

The bare-bones look depends on a world setting that can change between two flights. `MeshedKindsTakeTheBareBonesLookAndTheirPickingWhenLaunched` sets it once and launches once per case, so a look fixed when the missile is built would pass there. I end that flight, flip the setting and launch the same missile again. For the plain missile with the setting off, the first launch gives light mask 1, and the second must now give 2. The query flags must be the same both times, since picking depends on the kind and not on the look.

No existing check is dropped or loosened, and the program itself does not change. Every new expectation rests either on the header's description of `launch`, `finish` and the volume, or on values that the neighbouring tests already use for a first flight. If one of them fails, a piece of the previous flight has survived, and the test names tell which piece to look for.

@@ -134,6 +134,22 @@
         return world->getFiring().launchMissile(hashString(id), owner, target, Ogre::Vector3::ZERO,
                                                 owner->getOrientation(), owner->getNode(), Ogre::Vector3(0, 0, -10));
     }
+    // Launches a missile that the test built itself, from the offset in the launcher's axes and facing
+    // the way the launcher faces. It can be called again for the next flight once one has ended.
+    static void launchBuilt(Missile& missile, PhysicalObject* launcher, PhysicalObject* target,
+                            const Ogre::Vector3& offset = Ogre::Vector3::ZERO)
+    {
+        missile.launch(launcher, target, Ogre::Vector3::ZERO, launcher->getOrientation(), launcher->getNode(), offset);
+    }
+    // Tells whether one of the world's pools holds this missile ready for its next launch.
+    bool waitsInAPool(const Missile* missile)
+    {
+        for (const auto& pool : world->getMunitionPools().missiles())
+            for (const Missile* idle : pool.idle)
+                if (idle == missile)
+                    return true;
+        return false;
+    }
     // Updates this missile alone: the physics and the other objects stand still. The result of
     // update is ignored, so it is meant for flights that do not end within the given frames.
     static void fly(Missile& missile, int frames)
@@ -150,8 +166,7 @@
     Ship* launcher = addShip("hornet", "Launcher", "player");
     auto definition = missileDefinition("");
     Missile missile(world.get(), "free", definition.get());
-    missile.launch(launcher, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                   Ogre::Vector3::ZERO);
+    launchBuilt(missile, launcher, nullptr);
     EXPECT_EQ(missile.getNoTargetAimPoint(), Ogre::Vector3(0, 0, -20));
 
     // The launcher turns to face +X: the point now runs that way and the missile follows it round.
@@ -169,8 +184,7 @@
     // passes it.
     auto definition = missileDefinition("<timeTillActive attr1=\"0.5\"/>");
     Missile missile(world.get(), "coaster", definition.get());
-    missile.launch(launcher, target, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                   Ogre::Vector3::ZERO);
+    launchBuilt(missile, launcher, target);
     const float life = missile.getLife();
     EXPECT_GE(life, 5.0f);
     // The life is drawn at random: at least the 5 of the definition, at most 5 x 1.099 plus an
@@ -198,8 +212,7 @@
     Ship* launcher = addShip("hornet", "Launcher", "player");
     auto definition = missileDefinition("");
     Missile missile(world.get(), "timed", definition.get());
-    missile.launch(launcher, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                   Ogre::Vector3::ZERO);
+    launchBuilt(missile, launcher, nullptr);
     EXPECT_FALSE(missile.update(frame)) << "the first frame activates it";
     // One frame as long as the remaining life brings it to exactly 0. Only a life below 0 ends the
     // missile, which the next ordinary frame shows.
@@ -221,8 +234,7 @@
         Ship* second = addShip("hornet", "Second", "pirates", Ogre::Vector3(-600, 0, -600));
         auto definition = missileDefinition(reacquire ? "<bReAcquireTarget attr1=\"1\"/>" : "");
         Missile missile(world.get(), "homing", definition.get());
-        missile.launch(launcher, first, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                       Ogre::Vector3::ZERO);
+        launchBuilt(missile, launcher, first);
         // Forty frames, about 0.67 s, give the missile time to turn visibly toward +X before the
         // target is lost.
         fly(missile, 40);
@@ -261,8 +273,7 @@
     ASSERT_NE(depot, nullptr);
     auto definition = missileDefinition("<bReAcquireTarget attr1=\"1\"/>");
     Missile missile(world.get(), "homing", definition.get());
-    missile.launch(launcher, first, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                   Ogre::Vector3::ZERO);
+    launchBuilt(missile, launcher, first);
     fly(missile, 10);
     // The ship is really taken out of the world here, so that no hostile ship is left to choose.
     // The missile was built by the test and not by the world's pool, so it is told separately
@@ -380,6 +391,121 @@
     EXPECT_FALSE(missile->isFinished());
     EXPECT_FALSE(missile->isMissileActive());
     EXPECT_EQ(missile->getHealth(), missile->getMaxHealth());
+}
+
+// The second flight starts from the ship that the first one was aimed at, so that a parent, faction,
+// target or place left over from the first flight differs from the right one.
+TEST_F(MissileTest, ASecondFlightInheritsNothingFromTheFirst)
+{
+    Ship* launcher = addShip("hornet", "Launcher", "player");
+    Ship* target = addShip("hornet", "Target", "pirates", Ogre::Vector3(300, 0, 0));
+    auto definition = missileDefinition("<timeTillActive attr1=\"0.5\"/>");
+    Missile missile(world.get(), "reused", definition.get());
+    launchBuilt(missile, launcher, target);
+    const float launchSpeed = missile.getLaunchSpeed();
+    missile.takeHit(1, false, nullptr, &missile);
+    EXPECT_FLOAT_EQ(missile.getHealth(), 3);
+    fly(missile, 40);
+    ASSERT_TRUE(missile.isMissileActive());
+    missile.onDestroyed();
+    ASSERT_TRUE(missile.update(frame));
+
+    launchBuilt(missile, target, nullptr);
+    EXPECT_FALSE(missile.isFinished());
+    EXPECT_FALSE(missile.isMissileActive());
+    EXPECT_FLOAT_EQ(missile.getHealth(), 4);
+    EXPECT_EQ(missile.getTarget(), nullptr);
+    EXPECT_EQ(missile.getParent(), target);
+    EXPECT_EQ(missile.getFaction(), target->getFaction());
+    EXPECT_EQ(missile.getPosition(), Ogre::Vector3(300, 0, 0));
+    EXPECT_EQ(missile.getLaunchSpeed(), launchSpeed) << "drawn once for all flights";
+    EXPECT_FLOAT_EQ(missile.getLocalVelocity().z, -launchSpeed);
+    // A new life, within the same bounds as that of a first flight.
+    const float life = missile.getLife();
+    EXPECT_GE(life, 5.0f);
+    EXPECT_LE(life, 5 * 1.099f + 1.49f * 1.099f + 1e-4f);
+
+    // The delay of 0.5 s runs again from its start: 0.4 s are still coasting, 0.57 s are not.
+    fly(missile, 24);
+    EXPECT_FALSE(missile.isMissileActive());
+    EXPECT_EQ(missile.getLife(), life);
+    fly(missile, 10);
+    EXPECT_TRUE(missile.isMissileActive());
+}
+
+TEST_F(MissileTest, AMissileThatLostItsTargetIsLedByItsLauncherAgainOnItsNextFlight)
+{
+    Ship* launcher = addShip("hornet", "Launcher", "player");
+    Ship* first = addShip("hornet", "First", "pirates", Ogre::Vector3(250, 0, -250));
+    auto definition = missileDefinition("");
+    Missile missile(world.get(), "led again", definition.get());
+    launchBuilt(missile, launcher, first);
+    fly(missile, 40);
+    missile.onObjectRemoved(first);
+    ASSERT_EQ(missile.getTarget(), nullptr);
+    missile.onDestroyed();
+    ASSERT_TRUE(missile.update(frame));
+
+    launchBuilt(missile, launcher, nullptr);
+    EXPECT_EQ(missile.getNoTargetAimPoint(), Ogre::Vector3(0, 0, -20));
+    // A missile that still counted its target as lost would fly straight on along -Z.
+    launcher->setOrientation(Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y));
+    fly(missile, 90);
+    EXPECT_GT(heading(missile).x, 0.9f);
+}
+
+TEST_F(MissileTest, EachKindComesOutOfItsPoolReadyForANewFlight)
+{
+    for (const char* id : {"dart01", "torpedo01", "ionBolt01", "stormPod01"}) {
+        SCOPED_TRACE(id);
+        // Every kind flies in an empty world, so that no missile of another kind can meet it.
+        world->clearAll();
+        Ship* launcher = addShip("hornet", "Launcher", "player");
+        Ship* target = addShip("hornet", "Target", "pirates", Ogre::Vector3(300, 0, -900));
+        Missile* missile = launchShipped(id, launcher, target);
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->getTarget(), target);
+        // Worn down, so that full health later on can only come from the new launch.
+        missile->setHealth(0.5f);
+        missile->onDestroyed();
+        world->update(frame);
+        ASSERT_TRUE(waitsInAPool(missile));
+        EXPECT_EQ(missile->getNode()->getParentSceneNode(), nullptr);
+
+        ASSERT_EQ(launchShipped(id, launcher, nullptr), missile);
+        EXPECT_FALSE(waitsInAPool(missile));
+        EXPECT_NE(missile->getNode()->getParentSceneNode(), nullptr);
+        EXPECT_NE(missile->getBody(), nullptr);
+        EXPECT_FALSE(missile->isFinished());
+        EXPECT_FALSE(missile->isMissileActive());
+        EXPECT_EQ(missile->getHealth(), missile->getMaxHealth());
+        EXPECT_EQ(missile->getTarget(), nullptr);
+        EXPECT_NEAR(missile->getPosition().distance(launcher->getPosition()), 10, 1e-3f);
+    }
+}
+
+TEST_F(MissileTest, AReusedAreaMissileGetsANewVolumeAtItsNewLaunchPoint)
+{
+    Ship* launcher = addShip("hornet", "Launcher", "player");
+    AreaOfEffectMissile pod(world.get(), "reused pod", library().getMissile(hashString("stormPod01")));
+    launchBuilt(pod, launcher, nullptr, Ogre::Vector3(0, 0, -10));
+    fly(pod, 40);
+    ASSERT_TRUE(pod.isMissileActive());
+    pod.onDestroyed();
+    ASSERT_TRUE(pod.update(frame));
+    ASSERT_EQ(pod.getDamageVolume(), nullptr);
+
+    // The launcher has moved on, so the old launch point and the new one are 200 units apart.
+    launcher->setPosition(Ogre::Vector3(200, 0, 0));
+    launchBuilt(pod, launcher, nullptr, Ogre::Vector3(0, 0, -10));
+    ASSERT_NE(pod.getDamageVolume(), nullptr);
+    EXPECT_FLOAT_EQ(pod.getDamageVolume()->getDamagePerSecond(), 25);
+    fly(pod, 24);
+    EXPECT_FALSE(pod.isMissileActive());
+    EXPECT_EQ(pod.getDamageVolume()->getPosition(), Ogre::Vector3(200, 0, -10)) << "it coasts without its volume";
+    fly(pod, 10);
+    ASSERT_TRUE(pod.isMissileActive());
+    EXPECT_LT(pod.getDamageVolume()->getPosition().z, -25.0f) << "and carries it once active";
 }
 
 // Launches one missile of each kind in the table and checks its class, name and looks. Then the
@@ -457,9 +583,17 @@
         else
             missile = std::make_unique<Missile>(world.get(), "looked missile", plain.get());
         ASSERT_NE(missile->getEntity(), nullptr);
-        missile->launch(launcher, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                        Ogre::Vector3::ZERO);
+        launchBuilt(*missile, launcher, nullptr);
         EXPECT_EQ(missile->getEntity()->getLightMask(), c.lightMask) << c.isTorpedo << c.bareBones;
+        EXPECT_EQ(missile->getEntity()->getQueryFlags(), c.queryFlags) << c.isTorpedo << c.bareBones;
+
+        // The setting changes between two flights: the next launch takes the other look, and the
+        // picking stays that of the kind.
+        missile->onDestroyed();
+        EXPECT_TRUE(missile->update(frame));
+        world->setBareBones(!c.bareBones);
+        launchBuilt(*missile, launcher, nullptr);
+        EXPECT_EQ(missile->getEntity()->getLightMask(), c.bareBones ? 1u : 2u) << c.isTorpedo << c.bareBones;
         EXPECT_EQ(missile->getEntity()->getQueryFlags(), c.queryFlags) << c.isTorpedo << c.bareBones;
     }
 }
@@ -647,8 +781,7 @@
 
         for (int flight = 0; flight < 3; ++flight) {
             SCOPED_TRACE(flight);
-            missile.launch(launcher, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                           Ogre::Vector3::ZERO);
+            launchBuilt(missile, launcher, nullptr);
             EXPECT_EQ(trailNode->getParentSceneNode(), missile.getNode()) << "the trail flies again";
             // Three frames are 0.05 s, half of the delay of 0.1. The five below bring it to 8
             // frames, about 0.13 s, so the ribbon and particles must have started.
@@ -676,8 +809,7 @@
             EXPECT_EQ(trailParticleSystems(scene), 1u);
         }
         // Destroyed in flight, holding a chain.
-        missile.launch(launcher, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                       Ogre::Vector3::ZERO);
+        launchBuilt(missile, launcher, nullptr);
         // Long enough to become active, so the missile holds a chain when the block ends and
         // destroys it.
         fly(missile, 8);
@@ -806,8 +938,7 @@
                                         "\"/><ribbonID attr1=\"missileTrail00\"/>"
                                         "<trailParticleName attr1=\"missileExhaust\"/>");
     auto missile = std::make_unique<Missile>(world.get(), "Missile saved", definition.get());
-    missile->launch(launcher, target, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                    Ogre::Vector3(0, 0, -10));
+    launchBuilt(*missile, launcher, target, Ogre::Vector3(0, 0, -10));
     fly(*missile, 20);
     // Takes 1 of the 4 health, so the restored 3 must come from the saved text and not from the
     // definition.
@@ -948,8 +1079,7 @@
     {
         // Saved and gone before the restore, so that its own volume touches nothing.
         AreaOfEffectMissile pod(world.get(), "Area Missile saved", library().getMissile(hashString("stormPod01")));
-        pod.launch(launcher, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, launcher->getNode(),
-                   Ogre::Vector3(0, 0, -10));
+        launchBuilt(pod, launcher, nullptr, Ogre::Vector3(0, 0, -10));
         // Forty frames, about 0.67 s, are past the 0.5 s of coasting, so the pod is saved while
         // active.
         fly(pod, 40);
